The tool's accuracy report only separates missed voiced frames from accepted unvoiced ones. When the held-out result is poor, nobody can tell whether the network fails on one vowel, on hiss, on noise bursts or at a single sample rate. After the existing output, please also print how many held-out frames are judged wrongly for each kind of signal at each host rate, with totals per kind and per rate. A combination without held-out frames should be recognisable as such. The figures printed today and the weights fitted from a given seed must stay the same.

The fit trains on several quite different signals. On the voiced side there are four vowels, drawn from the `vowels` array in the order a, i, u, o. On the unvoiced side there are noise colours, bursts, near-silence and digital silence, and all of it is made at the five host rates. The report then reduces everything to `correct`, `voicedMissed`, `unvoicedAccepted` and `total`. Those counters say which way the network errs, but not on what.

The cause is that the origin of a frame is lost early. `voicedItem` picks a vowel with `rng() % 4` inside the call to `sungVowel` and returns only the audio. `unvoicedItem` knows its `kind` and also returns only the audio. `addItem` receives the rate and uses it to extract the features, but a `Sample` stores only `z`, `label` and `heldOut`. By the time the network is judged, nothing is left to group the errors by.

So the work is mostly to carry two facts along: the kind of signal and the rate. I let both generators return a small `Item` that holds the audio and an index into one table of kind names. `addItem` copies that index and the rate into every `Sample` it creates. The calls that pass a generator's result straight into `addItem` keep their form, because only the type of that argument changes.

I considered an output parameter for the kind instead. It would be a trap here: if the generator call and the kind variable were arguments of the same `addItem` call, their evaluation order would not be something to rely on. Returning both values together avoids the question. Drawing the kind outside the generators would also be possible, but it would move draws around in the random sequence.

That sequence is the main constraint. The tool is documented as deterministic from its seed, so an addition to the report must not alter the fitted weights. I need the vowel index in a variable, so the draw has to leave the argument list of `sungVowel`. The other arguments, `track`, `rate` and `level`, draw nothing from `rng`. `level` is already computed on the line above, and the next draw is the `u (rng) < 0.5` test below. Taking the index just before the call therefore consumes the same value at the same point. `kVowels` is 4, so the modulo gives the same vowel as well.

All kinds share one index range: the vowels take 0 to 3, and the unvoiced kinds follow at `kVowels + kind`. A single range gives one table of names and one array of tallies, with no pair of label and sub-kind to juggle. The price is that the order of the names must match the order of the `vowels` array and of the cases in `unvoicedItem`. I write that down in the comment above the table, because the compiler cannot check it. The vowel half matches the array as it stands, and the noise half needs a look at the `switch` when the names are typed in.

The decision itself must not exist twice. The present report computes `net.forward (s.z, u, v) >= 0.7` inline, and a second copy in the breakdown could drift away from it. I move this comparison into `judgedVoiced` and let both reports call it. The comparison stays `>=`, so an output of exactly 0.7 still counts as voiced, and the existing counters receive the same values as before.

Take a hiss frame at 48000 Hz from a held-out item, and suppose the network gives 0.82 for it. Its label is 0 and 0.82 is above 0.7, so under the present lines `unvoicedAccepted` and `total` each go up by one, and the frame is then indistinguishable from any other accepted noise. Under the new lines the same counters move in the same way. In addition, the hiss row gains one wrong frame and one frame in total in the 48000 column. If that cell held 3 wrong of 40 before, it now prints 4/41.

A voiced example goes the other way. A held-out frame of vowel o at 22050 Hz with an output of 0.65 has label 1 and is not accepted, so today it only increases `voicedMissed` and `total`. In the breakdown it also counts as wrong in the vowel o row under 22050. A vowel that fails only at a low rate then stands out from one that fails everywhere, and those two findings would lead to different remedies.

Each frame is counted in four cells: its own, the sum of its row, the sum of its column and the grand total. I do this while counting, with one extra row and one extra column in the array, and not in a second pass over the finished table. The column is found by comparing the sample's rate with each entry of `kRates`, and the loop is bounded by `kRateCount`. The number of columns thus follows the rate list if a rate is ever added, and no index can run past the end.

Some combinations may have no held-out frames, since the kinds are drawn at random. Printing 0/0 there would look like a clean result, so such a cell shows a dash. For the others I print wrong frames over all frames and not a percentage. The cells can be small, and a bare 50 per cent would hide that it may mean two frames of four. The comment above the function explains the dash, so a reader of the table can look it up.

I restrict the table to held-out frames. Errors on frames the network has trained on say little about which signals it handles badly, and a second table of the same size would mostly bury the first. The existing `report` covers both sets through its `heldOut` parameter, and I leave that as it is.

The table comes after the line with the response to a feature that is not a number, and before the weights are written. Everything printed today therefore keeps its text and its order, and the table is simply appended. I do not put it behind a command-line argument: it costs one more forward pass per held-out frame, which is small beside the training, and an option would probably go unused exactly when a fit turns out badly. The comment at the top describes what the tool prints, so it has to mention the new table too.

A check should first fit with one seed before and after the change, then compare the generated weights and the existing output lines. Both must be identical, which pins down the order of the random draws. Within the table, the total of the bottom right cell must equal the held-out frame count of the summary, and its wrong count must equal the sum of the missed voiced and accepted unvoiced frames. Each row and each column must add up to its own total as well. Those sums would reveal a frame filed under no rate.

@@ -2,7 +2,8 @@
 // colours, noise bursts, near-silence and digital silence (unvoiced) at the five host rates, run
 // through the engine's own feature path, then a small network (11-64-32-1, rectified hidden layers,
 // logistic output) trained with Adam on the cross-entropy. Deterministic from its seed. Writes
-// engine/voicing_model_weights.cpp and prints the accuracy at 0.7 on held-out items.
+// engine/voicing_model_weights.cpp and prints the accuracy at 0.7 on held-out items, then how many
+// held-out frames are judged wrongly for each kind of signal at each rate.
 //
 //   extract_features_fit_provisional [output.cpp] [seed]
 //
@@ -26,14 +27,31 @@
 const char* const kIdentifier = "v3-mlp-provisional-synthetic-20261213";
 
 
+constexpr int32_t kRateCount = sizeof (kRates) / sizeof (kRates[0]);
+constexpr int32_t kVowels = 4, kKinds = 10;
+
+// The kinds of signal: the vowels in the order of voicedItem's array, then the unvoiced kinds in
+// the order of unvoicedItem's cases (0, plain white noise, is its default).
+const char* const kKindNames[kKinds] = { "vowel a", "vowel i", "vowel u", "vowel o",
+                                         "white noise", "brown noise", "hiss", "bursts",
+                                         "near-silence", "digital silence" };
+
+struct Item
+{
+    std::vector<float> x;
+    int32_t kind; // index into kKindNames
+};
+
 struct Sample
 {
     double z[F];
     int label;
     bool heldOut;
-};
-
-std::vector<float> voicedItem (std::mt19937& rng, int32_t rate)
+    int32_t kind; // of the item the frame comes from
+    int32_t rate;
+};
+
+Item voicedItem (std::mt19937& rng, int32_t rate)
 {
     std::uniform_real_distribution<double> u (0.0, 1.0);
     const size_t n = (size_t) (kSeconds * rate);
@@ -48,17 +66,18 @@
     const std::vector<voice_signals::Formant> vowels[] = { voice_signals::vowelA(), voice_signals::vowelI(),
                                                            voice_signals::vowelU(), voice_signals::vowelO() };
     const double level = -50.0 + 42.0 * u (rng);
-    std::vector<float> x = voice_signals::sungVowel (track, rate, vowels[rng() % 4], level);
+    const int32_t vowel = (int32_t) (rng() % kVowels);
+    std::vector<float> x = voice_signals::sungVowel (track, rate, vowels[vowel], level);
     if (u (rng) < 0.5)
     {
         const std::vector<float> noise = voice_signals::whiteNoise (n, (uint32_t) rng(), level - 15.0 - 25.0 * u (rng));
         for (size_t i = 0; i < n; ++i)
             x[i] += noise[i];
     }
-    return x;
-}
-
-std::vector<float> unvoicedItem (std::mt19937& rng, int32_t rate)
+    return { x, vowel };
+}
+
+Item unvoicedItem (std::mt19937& rng, int32_t rate)
 {
     std::uniform_real_distribution<double> u (0.0, 1.0);
     const size_t n = (size_t) (kSeconds * rate);
@@ -104,12 +123,12 @@
         default:
             break;
     }
-    return x;
-}
-
-void addItem (std::vector<Sample>& samples, const std::vector<float>& x, int32_t rate, int label, bool heldOut)
-{
-    const std::vector<voicing_features::Frame> frames = voicing_features::extract (x, rate);
+    return { x, kVowels + kind };
+}
+
+void addItem (std::vector<Sample>& samples, const Item& item, int32_t rate, int label, bool heldOut)
+{
+    const std::vector<voicing_features::Frame> frames = voicing_features::extract (item.x, rate);
     for (size_t k = kSkipFrames; k < frames.size(); ++k)
     {
         Sample s;
@@ -117,6 +136,8 @@
             s.z[j] = ((double) frames[k].values[j] - voicing_model_centre[j]) / voicing_model_scale[j];
         s.label = label;
         s.heldOut = heldOut;
+        s.kind = item.kind;
+        s.rate = rate;
         samples.push_back (s);
     }
 }
@@ -248,6 +269,58 @@
     }
 }
 
+// Whether the network takes the frame for voiced.
+bool judgedVoiced (const Network& net, const Sample& s)
+{
+    double u[H1], v[H2];
+    return net.forward (s.z, u, v) >= 0.7;
+}
+
+struct Tally
+{
+    int wrong = 0, total = 0;
+};
+
+void printTally (const Tally& tally)
+{
+    const std::string text = tally.total == 0 ? std::string ("-")
+                                              : std::to_string (tally.wrong) + "/" + std::to_string (tally.total);
+    std::printf (" %10s", text.c_str());
+}
+
+// Held-out frames judged wrongly over held-out frames: one row per kind of signal, one column per
+// rate. The last row sums over the kinds, the last column over the rates; a dash marks a kind
+// without held-out frames at that rate.
+void reportByKind (const Network& net, const std::vector<Sample>& samples)
+{
+    Tally tallies[kKinds + 1][kRateCount + 1];
+    for (const Sample& s : samples)
+    {
+        if (! s.heldOut)
+            continue;
+        const bool wrong = judgedVoiced (net, s) != (s.label == 1);
+        for (int32_t row : { s.kind, kKinds })
+            for (int32_t c = 0; c <= kRateCount; ++c)
+                if (c == kRateCount || kRates[c] == s.rate)
+                {
+                    tallies[row][c].wrong += wrong;
+                    ++tallies[row][c].total;
+                }
+    }
+    std::printf ("held-out frames judged wrongly at 0.7 / held-out frames, by kind and rate:\n");
+    std::printf ("  %-16s", "");
+    for (int32_t rate : kRates)
+        std::printf (" %10d", rate);
+    std::printf (" %10s\n", "all rates");
+    for (int32_t row = 0; row <= kKinds; ++row)
+    {
+        std::printf ("  %-16s", row < kKinds ? kKindNames[row] : "all kinds");
+        for (const Tally& tally : tallies[row])
+            printTally (tally);
+        std::printf ("\n");
+    }
+}
+
 void report (const Network& net, const std::vector<Sample>& samples, bool heldOut)
 {
     int correct = 0, total = 0, voicedMissed = 0, unvoicedAccepted = 0;
@@ -255,8 +328,7 @@
     {
         if (s.heldOut != heldOut)
             continue;
-        double u[H1], v[H2];
-        const bool voiced = net.forward (s.z, u, v) >= 0.7;
+        const bool voiced = judgedVoiced (net, s);
         correct += voiced == (s.label == 1);
         voicedMissed += s.label == 1 && ! voiced;
         unvoicedAccepted += s.label == 0 && voiced;
@@ -317,6 +389,7 @@
     for (double& z : silent)
         z = NAN;
     std::printf ("response to a feature that is not a number: %.4f\n", net.forward (silent, u, v));
+    reportByKind (net, samples);
     if (! writeWeights (net, path, seed))
     {
         std::fprintf (stderr, "cannot write %s\n", path);
